The test for two server views side by side only ever logs one of them in: the second view gives a wrong password and ends up disconnected. A mix-up that needs two live sessions, such as one view's list reply, command or disconnect reaching the other, could therefore go unnoticed. Please cover two views that are logged in to different servers at once: lists, actions, audit records, and one view disconnecting while the other keeps working. Also check the status and disconnect notices that each view sends out, since a window follows those. The existing checks must stay.

The existing test starts two practice servers and two views, then connects the first view with the password "practice" and the second with "wrong". It waits for the first view to report "Connected to 127.0.0.1" and for the second to report "Disconnected". From then on, only one session is alive. This is a good way to show that a refusal stays with its own view, but it never has two logged-in sessions at the same moment.

That matters because the fleet window is meant to hold several working connections. If two views shared some state by mistake, a second view without a session would hide much of it. A reply that lands in the wrong list needs two replies under way. A disconnect that closes the wrong session needs a second session to close. The present checks cannot produce either situation.

There is a second gap in Shown, which stands for what a window would show. It collects log lines, list signals, removed entries and errors, but it connects to neither statusChanged nor disconnected. The existing checks read status() and isConnected() from the view directly. A view that kept the right text in status() but forgot to emit it would still pass, although a window that follows the signals would show stale text.

I start with Shown. It gets a status member that holds the latest text from statusChanged, and a disconnects counter fed by the disconnected signal. I leave status empty until a signal arrives instead of copying view.status() at construction. That way a matching text proves that the signal was really emitted. I keep only the latest text and no history, because the intermediate texts of a connect are not what these tests are about.

The existing test can use both members straight away. Once the second view has been refused, each Shown must hold the same status as its view, the first must have counted no disconnect, and the second must have counted exactly one. ConsoleSession documents that a failed login closes the connection and that disconnected follows whatever the cause. I infer that ServerView passes this signal on unchanged, which is what its own signal of the same name suggests.

The live case goes into a test of its own. I could correct the second password halfway through the existing test and log in again, but the audit checks at its end expect exactly one "Connecting to 127.0.0.1" record per server and one "Authentication successful" record from the first. A further login would force me to change those expectations, and I do not want to touch any existing check.

Two tests would then repeat the connect call and the "127.0.0.1:" plus port expression, so I move each into a small helper, connectView and nameOf. For a server on port 40001, the present expression gives "127.0.0.1:40001", and nameOf gives the same bytes. connectView captures the password by value, because the login only asks for it when the greeting arrives, which is after the helper has returned.

In the new test, the servers have different passwords, "practice" and "rehearsal", so a view that asked the other view's password source would fail to log in. I wait for "Authentication successful" in both logs and not for the status text. The status may already say connected before the login has been answered, so the log line is the safer sign that both sessions are ready.

The lists need some care. The second server has three generated players against the default eight on the first, so the listings differ, and an ASSERT_NE guards that assumption. I also copy the first server's first player into the second game with addPlayer. The same line then stands in both lists, which makes the removal check meaningful: if the entry were taken out of both views, the second list would visibly lose it. Without the shared player, a stray removal in the second view could find nothing to remove and stay hidden.

Both refresh commands are sent before the event loop runs again, so the two replies can be under way together. Each view must end up with the entries of its own server's listing. I compare whole lists instead of sizes, because a mixed list could still happen to have the expected length. I do not assert how many players the second server ends up with, since that depends on whether addPlayer replaces an id that is already taken.

For the actions, the first view kicks the shared player and the second stops recording. Each server must receive its own view's command and must not receive the other's, and the same holds for the two log sentences. I use contains and do not compare the complete list of received lines. The test has no interest in the form of the login line or in any other command that a view might send by itself.

Then the first view disconnects. With the shared state I am worried about, the second view could drop too, and today nothing would notice. Now the first Shown must count one disconnect and hold "Disconnected", while the second must still hold "Connected to 127.0.0.1", count zero disconnects and have logged nothing new. A status that stays put does not prove that the session works, so the second view refreshes once more. I clear its completed list first, because otherwise the wait would be satisfied by the earlier refresh.

The audit check also gains from two live sessions. Under the existing test, a search for "Authentication successful" gives only the first server's name, because only that login succeeds. In the new test, it must give both names, one record each, even though the text is identical and goes into the same folder. Which login finishes first is not fixed, so I compare both sides through sorted from the listings helper. The sentence for stopping the recording must name the second server alone.

I leave out dropped connections and automatic retries. They have timing of their own, and they would make this test about reconnecting instead of about keeping two views apart. The views are reset before the audit files are read, as the existing test does, so that any counts still open are written out. All waits go through WaitUntil, so a slow machine delays the test without changing its outcome, unless a wait exceeds its limit. Everything here stays in test code, and the program itself needs no change.

@@ -35,12 +35,16 @@
         QObject::connect(&view, &ServerView::entryRemoved,
                          [this](ListKind, const QByteArray& entry) { removed.append(entry); });
         QObject::connect(&view, &ServerView::errorRaised, [this](const QByteArray& error) { errors.append(error); });
+        QObject::connect(&view, &ServerView::statusChanged, [this](const QByteArray& text) { status = text; });
+        QObject::connect(&view, &ServerView::disconnected, [this] { ++disconnects; });
     }
     Lines log;
     int listSignals = 0;
     QList<ListKind> completed;
     Lines removed;
     Lines errors;
+    QByteArray status; // the latest one signalled; empty before the first
+    int disconnects = 0;
 };
 
 // The servers named by the audit records in `folder` that say `text`, in the order written.
@@ -59,6 +63,17 @@
     return servers;
 }
 
+// The server as an audit record names it.
+QByteArray nameOf(const RconSimServer& server)
+{
+    return "127.0.0.1:" + QByteArray::number(server.port());
+}
+
+void connectView(ServerView& view, const RconSimServer& server, const QByteArray& password)
+{
+    view.connectToServer("127.0.0.1", QByteArray::number(server.port()), [password] { return password; });
+}
+
 } // namespace
 
 TEST(ServerView, TwoViewsSideBySideKeepTheirServersApart)
@@ -69,8 +84,8 @@
     options.players = 3;
     RconSimServer secondServer(options);
     ASSERT_TRUE(firstServer.listen() && secondServer.listen());
-    const QByteArray firstName = "127.0.0.1:" + QByteArray::number(firstServer.port());
-    const QByteArray secondName = "127.0.0.1:" + QByteArray::number(secondServer.port());
+    const QByteArray firstName = nameOf(firstServer);
+    const QByteArray secondName = nameOf(secondServer);
 
     // One audit folder for both: each record names its own view's server.
     QTemporaryDir audit;
@@ -80,8 +95,8 @@
     auto second = std::make_unique<ServerView>(viewOptions);
     Shown firstShown(*first), secondShown(*second);
 
-    first->connectToServer("127.0.0.1", QByteArray::number(firstServer.port()), [] { return "practice"; });
-    second->connectToServer("127.0.0.1", QByteArray::number(secondServer.port()), [] { return "wrong"; });
+    connectView(*first, firstServer, "practice");
+    connectView(*second, secondServer, "wrong");
     ASSERT_TRUE(WaitUntil([&] { return first->status() == "Connected to 127.0.0.1"; })) << first->status().constData();
     ASSERT_TRUE(WaitUntil([&] { return second->status() == "Disconnected"; })) << second->status().constData();
     EXPECT_EQ(first->status(), "Connected to 127.0.0.1");
@@ -91,6 +106,10 @@
     EXPECT_FALSE(firstShown.log.contains("Authentication Failed"));
     EXPECT_TRUE(secondShown.log.contains("Authentication Failed"));
     EXPECT_FALSE(secondShown.log.contains("Authentication successful"));
+    EXPECT_EQ(firstShown.status, first->status());
+    EXPECT_EQ(secondShown.status, second->status());
+    EXPECT_EQ(firstShown.disconnects, 0);
+    EXPECT_EQ(secondShown.disconnects, 1);
 
     // The first view's list fills from its own server; the second hears nothing of it.
     first->sendCommand(player_admin::RefreshCommand);
@@ -151,3 +170,82 @@
         << "one record each, not folded into the other's";
     EXPECT_EQ(firstShown.errors + secondShown.errors, Lines());
 }
+
+TEST(ServerView, TwoLoggedInViewsFillActAndCloseApart)
+{
+    RconSimOptions options;
+    options.password = "practice";
+    RconSimServer firstServer(options);
+    options.password = "rehearsal";
+    options.players = 3;
+    RconSimServer secondServer(options);
+    // One player is on both servers, so the same line stands in both lists.
+    secondServer.game().addPlayer(firstServer.game().players().first());
+    ASSERT_TRUE(firstServer.listen() && secondServer.listen());
+
+    QTemporaryDir audit;
+    ServerViewOptions viewOptions;
+    viewOptions.auditLogFolder = audit.path();
+    auto first = std::make_unique<ServerView>(viewOptions);
+    auto second = std::make_unique<ServerView>(viewOptions);
+    Shown firstShown(*first), secondShown(*second);
+
+    connectView(*first, firstServer, "practice");
+    connectView(*second, secondServer, "rehearsal");
+    const auto loggedIn = [](const Shown& shown) { return shown.log.contains("Authentication successful"); };
+    ASSERT_TRUE(WaitUntil([&] { return loggedIn(firstShown) && loggedIn(secondShown); }));
+
+    // Both lists are asked for at once; each fills from its own server.
+    const Lines firstPlayers = listingEntries(firstServer.game().playerListing(), true);
+    const Lines secondPlayers = listingEntries(secondServer.game().playerListing(), true);
+    ASSERT_NE(firstPlayers, secondPlayers);
+    const QByteArray shared = firstPlayers.first();
+    ASSERT_TRUE(secondPlayers.contains(shared));
+    first->sendCommand(player_admin::RefreshCommand);
+    second->sendCommand(player_admin::RefreshCommand);
+    ASSERT_TRUE(WaitUntil([&] {
+        return firstShown.completed.contains(ListKind::Players) && secondShown.completed.contains(ListKind::Players);
+    }));
+    EXPECT_EQ(first->entries(ListKind::Players).toList(), firstPlayers);
+    EXPECT_EQ(second->entries(ListKind::Players).toList(), secondPlayers);
+
+    // Each action reaches its own view's server and log only.
+    const AdminAction kick = player_admin::kick(*player_admin::playerId(shared));
+    const AdminAction stop = console_admin::stopRecording();
+    EXPECT_TRUE(first->perform(kick));
+    EXPECT_TRUE(second->perform(stop));
+    ASSERT_TRUE(WaitUntil([&] {
+        return firstServer.receivedLines().contains(framed(kick.command)) &&
+               secondServer.receivedLines().contains(framed(stop.command));
+    }));
+    EXPECT_FALSE(firstServer.receivedLines().contains(framed(stop.command)));
+    EXPECT_FALSE(secondServer.receivedLines().contains(framed(kick.command)));
+    EXPECT_FALSE(firstShown.log.contains(stop.logLine));
+    EXPECT_FALSE(secondShown.log.contains(kick.logLine));
+    first->removeEntry(ListKind::Players, shared);
+    EXPECT_EQ(first->entries(ListKind::Players).toList(), firstPlayers.mid(1));
+    EXPECT_EQ(second->entries(ListKind::Players).toList(), secondPlayers);
+
+    // The first view disconnects; the second notices nothing and goes on working.
+    const qsizetype mark = secondShown.log.size();
+    first->disconnectFromServer();
+    ASSERT_TRUE(WaitUntil([&] { return firstShown.disconnects == 1; }));
+    EXPECT_EQ(firstShown.status, "Disconnected");
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(secondShown.status, "Connected to 127.0.0.1");
+    EXPECT_EQ(secondShown.disconnects, 0);
+    EXPECT_EQ(secondShown.log.size(), mark);
+    secondShown.completed.clear();
+    second->sendCommand(player_admin::RefreshCommand);
+    ASSERT_TRUE(WaitUntil([&] { return secondShown.completed.contains(ListKind::Players); }));
+    EXPECT_EQ(second->entries(ListKind::Players).toList(), secondPlayers);
+
+    first.reset();
+    second.reset();
+    // Either login may have ended first.
+    EXPECT_EQ(sorted(auditServersOf(audit.path(), "Authentication successful")),
+              sorted({nameOf(firstServer), nameOf(secondServer)}));
+    EXPECT_EQ(auditServersOf(audit.path(), stop.logLine), Lines({nameOf(secondServer)}));
+    EXPECT_EQ(firstShown.errors + secondShown.errors, Lines());
+}
